The refuel event can report fuel that was never pumped. If the fuel amount is set to a very different value while a refuel is open, even in a step where no time passes, that difference ends up in added_kg. If fuel is quickly taken out again, added_kg can even be negative. Flight records then show wrong refuel amounts.

Such a change should end the open refuel at the amount reached just before it, and pumping that follows should be reported as a separate refuel. A refuel with no net gain when it ends should produce no event.

The refuel logic in Detector::fuel compares each sample's fuel with last_fuel_kg and treats a rise of at least 2 kg/s on the ground as pumping. The first such rise sets refuelling and stores the starting amount in refuel_from_kg. When the refuel closes, finish_refuel reports last_fuel_kg minus refuel_from_kg as added_kg. The result is therefore right only if everything that happens to last_fuel_kg between those two moments is pumping, and the present code does not ensure that.

The clearest case is the jump branch. Its comment says that a change above 500 kg neither starts nor counts toward a refuel, but the branch only moves last_fuel_kg and returns. If a refuel is open, refuel_from_kg still holds the old start and refuelling stays true, so the whole jump lands in added_kg at the end. Take a refuel that starts at 3000 kg and has reached 3400 kg when the amount is set to 5000 kg. Today that refuel later closes with from_kg 3000, to_kg 5000 and added_kg 2000, although only 400 kg were pumped. The comment promises the right behaviour, and the code breaks it.

The jump check also sits inside the dt > 0.0f condition. In a step where no time passes, the same change from 3400 to 5000 skips the check entirely and falls through to the last assignment, with the same wrong total. Whether an amount was set does not depend on elapsed time, so the difference d and the jump check belong before any look at dt. With no refuel open this makes no difference, because both paths simply move last_fuel_kg to the new amount.

The second case is a loss that stays within 500 kg. Suppose fuel goes from 1000 to 1010 kg in 0.5 s, which opens a refuel, and then drops to 700 kg in the next 0.5 s. The difference of -310 kg is not a jump, and it is not a rise either, so the code merely counts quiet time. After 5 s it reports to_kg 700 and added_kg -300. Under the new rule the drop runs at -620 kg/s, so the refuel closes in that same step with from_kg 1000, to_kg 1010 and added_kg 10.

For both cases I end the refuel instead of shifting refuel_from_kg by the unwanted difference. Shifting would give a correct added_kg, but from_kg would become an amount that was never in the tanks. In the 3000 kg example it would read 4600, and a large downward change could even make it negative. Ending the refuel keeps all three numbers real, and it needs no new state, because last_fuel_kg still holds the amount before the step when finish_refuel runs. The order therefore matters: finish_refuel has to come first, and only then may last_fuel_kg move. If pumping goes on after the change, the next qualifying rise opens a second refuel from the new base.

A loss needs a threshold, because ordinary consumption may go on between two rises and must not split one refuel into many. I reuse kRefuelRateKgS in the other direction: a loss of 2 kg/s or more counts as fuel taken out. A loss of 1 kg in 0.5 s is exactly 2 kg/s and ends the refuel, while 0.9 kg in 0.5 s is 1.8 kg/s and does not. With dt at zero there is no rate, so any loss in such a step counts as taken out. The test for d below zero comes first, so an unchanged amount during a step without time leaves the refuel open.

Slower losses stay in the amounts, and that leaves one awkward result. A refuel from 1000 to 1001 kg in 0.5 s qualifies at exactly 2 kg/s. If the tanks then lose 0.5 kg in each 0.5 s step, the refuel closes after 5 s with the amount at 996.5 kg, so added_kg comes out negative again. Since no gain is left to report, finish_refuel now returns without an event when the added amount is zero or less. It clears refuelling before that return, so the detector's other call, which depends on refuelling, does not see a stale open refuel.

I considered reporting the amount after the last qualifying rise instead, which would also remove slow consumption from to_kg. That needs another member in Detector, and the error it would correct is small: below 2 kg/s, the loss during the quiet period is roughly 10 kg at most. Rises that do not qualify by rate, including a rise of up to 500 kg in a step without time, also still move to_kg as they do today. I leave those alone, because they are still fuel that went in while the refuel was open.

What should not change is the normal path. The qualifying condition has the same terms as before, with dt > 0.0f folded into it now that the jump check no longer shares that block. The refuel still closes after 5 s without a qualifying rise or once the aircraft is off the ground. One visible shift is timing: after a jump or a fast loss, the event appears in that very step rather than after the quiet period.

Tests should pin the 3000, 3400, 5000 sequence once with a positive dt and once with dt zero, expecting added_kg 400 both times, and then continue pumping from 5000 to see a second refuel with from_kg 5000. The drop from 1010 to 700 should give added_kg 10. Losses at 1.8 and 2 kg/s should fall on either side of the threshold, and the slow loss from 1001 kg should give no refuel event at all. A jump with no refuel open should stay silent, as it is now.

@@ -10,9 +10,19 @@
 // A door counts as open only above 0.1, so exactly 0.1 is closed.
 constexpr float kDoorOpenRatio = 0.1f;
 constexpr float kFuelJumpKg = 500.0f;
+// Fuel rising at least this fast is pumped in; fuel falling at least this fast is taken out.
 constexpr float kRefuelRateKgS = 2.0f;
 constexpr float kRefuelQuietS = 5.0f;
 constexpr float kBrakeSet = 0.1f;
+
+// Whether a change of d kg in one step is too large for pumping, whatever time it took.
+bool fuel_was_set(float d) { return std::fabs(d) > kFuelJumpKg; }
+
+// Whether a change of d kg in dt seconds is a loss too fast for consumption. Without elapsed
+// time there is no rate, so any loss counts.
+bool fuel_taken_out(float d, float dt) {
+  return d < 0.0f && (dt <= 0.0f || d / dt <= -kRefuelRateKgS);
+}
 
 }  // namespace
 
@@ -39,30 +49,29 @@
 
 void Detector::fuel(const Sample& s, float dt, std::vector<Event>& events) {
   float fuel_now = s.fuel_kg;
-  if (dt > 0.0f) {
-    float d = fuel_now - last_fuel_kg;
-    // A change above 500 kg in one step neither starts nor counts toward a refuel: the base just
-    // moves to the new amount.
-    if (std::fabs(d) > kFuelJumpKg) {
-      last_fuel_kg = fuel_now;
-      return;
+  float d = fuel_now - last_fuel_kg;
+  // A change above 500 kg in one step and a fast loss neither start nor count toward a refuel:
+  // an open refuel ends with the amount before this step, then the base moves to the new amount.
+  if (fuel_was_set(d) || fuel_taken_out(d, dt)) {
+    if (refuelling) finish_refuel(events);
+    last_fuel_kg = fuel_now;
+    return;
+  }
+  // Example: 10 kg in 0.5 s is 20 kg/s, which is at least 2, so refuelling starts from the
+  // amount before this step.
+  if (s.on_ground && dt > 0.0f && d / dt >= kRefuelRateKgS) {
+    if (!refuelling) {
+      refuelling = true;
+      refuel_from_kg = last_fuel_kg;
     }
-    // Example: 10 kg in 0.5 s is 20 kg/s, which is at least 2, so refuelling starts from the
-    // amount before this step.
-    if (s.on_ground && d / dt >= kRefuelRateKgS) {
-      if (!refuelling) {
-        refuelling = true;
-        refuel_from_kg = last_fuel_kg;
-      }
-      refuel_quiet_s = 0;
-      last_fuel_kg = fuel_now;
-      return;
-    }
+    refuel_quiet_s = 0;
+    last_fuel_kg = fuel_now;
+    return;
   }
   if (refuelling) {
     refuel_quiet_s += dt;
-    // A refuel ends after 5 s without a qualifying rise, or as soon as the aircraft is off the
-    // ground.
+    // Otherwise a refuel ends after 5 s without a qualifying rise, or as soon as the aircraft is
+    // off the ground. Slower losses until then stay in its amounts.
     if (refuel_quiet_s >= kRefuelQuietS || !s.on_ground) finish_refuel(events);
   }
   last_fuel_kg = fuel_now;
@@ -71,6 +80,8 @@
 void Detector::finish_refuel(std::vector<Event>& events) {
   refuelling = false;
   float added = last_fuel_kg - refuel_from_kg;
+  // A slow loss can use up a small refuel before it ends; then there is no gain to report.
+  if (added <= 0.0f) return;
   JsonObject o;
   o.add("from_kg", refuel_from_kg, 0).add("to_kg", last_fuel_kg, 0).add("added_kg", added, 0);
   events.push_back(Event{"refuel", o.close()});
